The signboards in the label atlas are hard to change safely. What makes one sign differ from another (its word, border colour, word colour, mark and room for the word) is spread over a case list, a chain of ternaries and a run of `if` branches inside `drawKind`. An unused sign table sits beside them, and the tower, the thin frame and the text-row pictures are drawn by repeated code. I want each of these signs described in one place, and those shared shapes drawn by shared code. The finished labels picture must stay the same, texel for texel, in both languages.

The signs with a word and a mark are nine kinds: 37, 43, 44, 47, 49, 52, 53, 54 and 57. Today `drawKind` lists them as nine `case` labels that share one body. That body compares `kind` again and again: once for the border colour, once in a long ternary chain for the text key, once in the chain that draws the mark, and once more for the word colour. No single place says what the checkpoint sign or the danger sign is.

The cost shows when a sign is added. Its number has to go into the case list, its key into the ternary chain and its drawing into the right `if` branch, and the colours must be checked at both ends of the body. The ternary chain ends in `"labels.pages"` without a test. A kind that is added to the case list but forgotten in the chain would therefore be drawn with the pages word, with no complaint from the compiler.

There is also clutter that misleads a reader. `drawKind` declares a local `SIGNS` array of mostly empty strings and then silences it with `(void)SIGNS`, so it looks like the data behind the signs but feeds nothing. In `manicule`, the term that chooses between 0 and 0 adds nothing to the position. The test `dx * r.w / 19 < r.w` always holds, because `dx` is at most 18 and the width of a label is positive.

I want a table with one row per sign, plus one function that draws any row. A row holds the kind, the text key, the border colour, the word colour, an optional mark for above the word, an optional icon for beside it, the icon's place, and the left and right margins of the word. `drawKind` looks for the kind in the table before it enters the switch, draws the sign if a row matches, and returns. The nine case labels then have no reason to exist, and a new sign in one of these layouts takes one row and, at most, one small mark function.

I considered keeping the switch and giving every sign its own case that calls a helper with many arguments. That would also gather the facts, but the calls would be long rows of positional values spread through a switch that is already large. A table suits the data better, because the columns line up and the differences between signs can be compared at a glance. The marks themselves are real drawing code, so they become short functions that the table points to.

The layout rule needs care. The present code first asks whether `r.h >= 30`. If so, it draws the mark for kinds that have one and puts the word in a box that starts 18 texels down, whatever the kind is. Only on a lower sign does it look at kinds 43 and 44 and put an icon on the left. I keep that order exactly, so a tall checkpoint sign would still get no ring, and a low duck sign would still get no figure. The actual heights come from `labelRect`, and the new code does not need to assume anything about them.

The word boxes of the low signs reduce to two margins. Take kind 43 on a rectangle 60 wide and 24 high. Today the word box starts at `r.x + 14`, is `r.w - 16` = 44 wide and 18 high. With a left margin of 14 and a right margin of 2, the width is 60 - 14 - 2 = 44, and the height is still `r.h - 6` = 18. Kind 44 has margins 21 and 3, which give the present `r.w - 24`. The remaining signs use 3 and 3, which give the present `r.w - 6`.

The colours have one trap. Kinds 37 and 47 both have a red border, but only 37 has red words; 47 prints its word in `INK`. Two separate colour columns make that difference explicit, where today it hides in two conditions far apart. The mark of kind 57 is itself a piece of text, a "?" that `setTextByInk` records on the canvas. It must still be set before the word, so the text pieces keep their order. Drawing the mark first and the word last guarantees that.

The skull mark is a good check on the coordinates. Today its `mark` rectangle starts at `int(cx) - 8` and `r.y + 3`, and the skull is drawn 3 texels further in on both axes. The new mark function therefore draws it at `int(cx) - 5` and `r.y + 6`, which is the same texel. The secret sign is the other user of that rectangle, so its function keeps the full box of 16 by 14.

The repeated shapes can go to small helpers at the same time. The skull and the heart each walk an array of strings and paint one texel per `#`. One helper can do that for any number of rows, stopping each row at its terminating character. `smallArrow` and the hand keep their own loops, because the arrow turns its pattern and the hand mirrors and stretches it. A one-texel frame is stroked in `signboard`, around the small pages of kind 31 and around the framed picture of kind 48, so that becomes a second helper.

For kind 31, the present call strokes a rectangle from `r.x + 1 + 5 * k + 0.5` and `r.y + 1.5`, 3 wide and 4 high. A helper that insets by half a texel and takes one off each dimension gives exactly those values for a rectangle at `r.x + 1 + 5 * k`, `r.y + 1`, 4 wide and 5 high. The stroke therefore covers the same texels. `pageIcon` writes its five-point outline twice, once to fill and once to stroke, and one local vector can serve both calls.

The far tower is drawn for kinds 48 and 58 with the same foot, shoulders and window, but the tips differ by one texel. With the base at `r.y + 34`, kind 48 has its tip at `r.y + 8` and kind 58 at `r.y + 7`, so the helper takes the height, 26 or 27. The shoulders stay 22 above the base. In kind 58 the centre is `r.x + 50`, so the window lands at `r.x + 49`, `r.y + 17`, as now. These coordinates are whole or half texels of small size, so the float arithmetic is exact.

The hand gives an example of the simplification. On a label 38 wide, the fingertip of the right-pointing hand at `x` = 17 has `dx` = 17, so the position is 17 * 38 / 19 = 34, and 34 < 38 passes the guard. The texel is 2 wide and is painted at `r.x + 34`. Without the guard and the zero term, the result is again `r.x + 34`, 2 wide.

The outcome to pin down is that nothing visible changes. `labelAtlasPicture` is written out as `labels.png` and is also among the pictures that the content test collects, so its size, texels and recorded texts must stay as they are. The strongest check is to compare the picture's `rgba` bytes and its `texts`, in order, from before and after the work. The seed for each board still comes from the kind and the language, and it reaches `signboard` unchanged, so the paper grain should match as well.

@@ -39,6 +39,25 @@
     cairo_fill(c.cr);
 }
 
+// A small picture given as rows of text, one texel to a '#', its top-left corner at (x, y).
+template <int ROWS>
+void texelRows(Canvas& c, int x, int y, const char* const (&rows)[ROWS], uint32_t colour)
+{
+    for (int j = 0; j < ROWS; j++)
+        for (int i = 0; rows[j][i]; i++)
+            if (rows[j][i] == '#')
+                px(c, x + i, y + j, 1, 1, colour);
+}
+
+// A line one texel wide along the inside of a rectangle's edge.
+void thinFrame(Canvas& c, AtlasRect r, uint32_t colour)
+{
+    setColour(c.cr, colour);
+    cairo_set_line_width(c.cr, 1.0);
+    cairo_rectangle(c.cr, r.x + 0.5, r.y + 0.5, r.w - 1, r.h - 1);
+    cairo_stroke(c.cr);
+}
+
 // A 7 x 7 arrow pointing up, turned by `quarter` quarter turns clockwise, texel by texel.
 void smallArrow(Canvas& c, AtlasRect r, int quarter, uint32_t colour)
 {
@@ -82,8 +101,7 @@
         for (int x = 0; x < 19; x++)
             if (HAND[y][x] == '#') {
                 const int dx = right ? x : 18 - x;
-                if (dx * r.w / 19 < r.w)
-                    px(c, r.x + (dx * r.w) / 19 + (r.w > 19 && dx > 5 ? 0 : 0), r.y + y, r.w > 19 ? 2 : 1, 1, x < 5 ? INK_RED : INK);
+                px(c, r.x + dx * r.w / 19, r.y + y, r.w > 19 ? 2 : 1, 1, x < 5 ? INK_RED : INK);
             }
 }
 
@@ -91,10 +109,7 @@
 void signboard(Canvas& c, AtlasRect r, uint32_t seed, uint32_t border = INK)
 {
     drawPaper(c, {r.x + 1, r.y + 1, r.w - 2, r.h - 2}, seed, PaperLook{PAPER_LIGHT, 0.3f, 0.4f});
-    setColour(c.cr, border);
-    cairo_set_line_width(c.cr, 1.0);
-    cairo_rectangle(c.cr, r.x + 0.5, r.y + 0.5, r.w - 1, r.h - 1);
-    cairo_stroke(c.cr);
+    thinFrame(c, r, border);
     // Red corners, a texel each.
     for (int k = 0; k < 4; k++)
         px(c, k % 2 ? r.x + r.w - 3 : r.x + 2, k / 2 ? r.y + r.h - 3 : r.y + 2, 1, 1, INK_RED);
@@ -174,12 +189,11 @@
 
 void pageIcon(Canvas& c, AtlasRect r)
 {
-    inkFill(c, {{float(r.x + 4), float(r.y + 2)}, {float(r.x + r.w - 8), float(r.y + 2)}, {float(r.x + r.w - 4), float(r.y + 6)},
-                {float(r.x + r.w - 4), float(r.y + r.h - 2)}, {float(r.x + 4), float(r.y + r.h - 2)}},
-            PAPER_LIGHT);
-    inkStroke(c, {{float(r.x + 4), float(r.y + 2)}, {float(r.x + r.w - 8), float(r.y + 2)}, {float(r.x + r.w - 4), float(r.y + 6)},
-                  {float(r.x + r.w - 4), float(r.y + r.h - 2)}, {float(r.x + 4), float(r.y + r.h - 2)}},
-              Pen{INK, 1.0f, 0.1f, 0.1f, false, 1}, true);
+    const std::vector<Point> outline = { // a sheet with its top right corner cut
+        {float(r.x + 4), float(r.y + 2)}, {float(r.x + r.w - 8), float(r.y + 2)}, {float(r.x + r.w - 4), float(r.y + 6)},
+        {float(r.x + r.w - 4), float(r.y + r.h - 2)}, {float(r.x + 4), float(r.y + r.h - 2)}};
+    inkFill(c, outline, PAPER_LIGHT);
+    inkStroke(c, outline, Pen{INK, 1.0f, 0.1f, 0.1f, false, 1}, true);
     for (int l = 0; l < (r.h - 10) / 3; l++)
         px(c, r.x + 7, r.y + 8 + 3 * l, r.w - 14, 1, SEPIA);
     px(c, r.x + 6, r.y + 5, 3, 3, INK_RED);
@@ -199,10 +213,102 @@
 void skull(Canvas& c, int x, int y)
 {
     static const char* const SKULL[7] = {"..#####..", ".#######.", "##..#..##", "##..#..##", ".#######.", "..#.#.#..", "..#####.."};
-    for (int j = 0; j < 7; j++)
-        for (int i = 0; i < 9; i++)
-            if (SKULL[j][i] == '#')
-                px(c, x + i, y + j, 1, 1, INK);
+    texelRows(c, x, y, SKULL, INK);
+}
+
+// The far tower as a silhouette, its foot centred on (x, base), with a red window.
+void farTower(Canvas& c, float x, float base, float height)
+{
+    inkFill(c, {{x - 4, base}, {x - 2, base - 22}, {x, base - height}, {x + 2, base - 22}, {x + 4, base}}, INK);
+    px(c, int(x) - 1, int(base) - 17, 2, 2, INK_RED);
+}
+
+// ---- the signs: a word on a board, most with a mark ----
+
+// The marks that stand above the word of a tall sign: each takes the whole sign and the middle of its width.
+void skullMark(Canvas& c, AtlasRect r, float cx)
+{
+    skull(c, int(cx) - 5, r.y + 6);
+}
+
+void upMark(Canvas& c, AtlasRect r, float cx)
+{
+    px(c, int(cx), r.y + 5, 1, 11, INK);
+    for (int k = 0; k < 4; k++)
+        px(c, int(cx) - k, r.y + 4 + k, 2 * k + 1, 1, INK_RED);
+}
+
+void sawMark(Canvas& c, AtlasRect r, float cx)
+{
+    std::vector<Point> blade;
+    for (int k = 0; k < 16; k++) {
+        const float radius = k % 2 ? 5.0f : 7.0f;
+        blade.push_back({cx + std::cos(TAU * k / 16) * radius, r.y + 10 + std::sin(TAU * k / 16) * radius});
+    }
+    inkFill(c, blade, INK);
+    inkFill(c, circlePoints({cx, float(r.y + 10)}, 1.5f), PAPER_LIGHT);
+}
+
+void duckMark(Canvas& c, AtlasRect r, float cx)
+{
+    girl(c, {cx, float(r.y + 17)}, 9, STANDING);
+    px(c, r.x + 6, r.y + 4, r.w - 12, 1, INK_RED);
+}
+
+void leverMark(Canvas& c, AtlasRect r, float cx)
+{
+    px(c, int(cx) - 8, r.y + 15, 16, 2, INK);
+    inkLine(c, {cx, float(r.y + 15)}, {cx + 6, float(r.y + 5)}, Pen{INK, 1.5f, 0.1f, 0.1f, false, 5});
+    inkFill(c, circlePoints({cx + 6, float(r.y + 5)}, 2), INK_RED);
+}
+
+void secretMark(Canvas& c, AtlasRect r, float cx)
+{
+    TextStyle t;
+    t.face = FACE_BOOK_BOLD;
+    t.size = 14.0f;
+    t.minSize = 6.0f;
+    t.colour = INK_RED;
+    setTextByInk(c, {int(cx) - 8, r.y + 3, 16, 14}, "?", 0, t);
+}
+
+// All that sets one sign apart from another.
+struct Sign {
+    int kind;
+    const char* key;                                 // its word
+    uint32_t border, ink;                            // the colours of its frame and of its word
+    void (*above)(Canvas& c, AtlasRect r, float cx); // the mark over the word of a tall sign, or null
+    void (*beside)(Canvas& c, AtlasRect r);          // the icon left of the word of a low sign, or null
+    AtlasRect icon;                                  // where that icon lies, from the sign's corner
+    int left, right;                                 // the margins beside the word of a low sign
+};
+
+const Sign SIGNS[] = {
+    {37, "labels.danger", INK_RED, INK_RED, nullptr, nullptr, {}, 3, 3},
+    {43, "labels.checkpoint", INK, INK, nullptr, ringIcon, {2, 6, 12, 12}, 14, 2},
+    {44, "labels.pages", INK, INK, nullptr, pageIcon, {2, 2, 18, 20}, 21, 3},
+    {47, "labels.keep_out", INK_RED, INK, skullMark, nullptr, {}, 3, 3},
+    {49, "labels.up", INK, INK, upMark, nullptr, {}, 3, 3},
+    {52, "labels.saw", INK, INK, sawMark, nullptr, {}, 3, 3},
+    {53, "labels.duck", INK, INK, duckMark, nullptr, {}, 3, 3},
+    {54, "labels.lever", INK, INK, leverMark, nullptr, {}, 3, 3},
+    {57, "labels.secret", INK, INK, secretMark, nullptr, {}, 3, 3},
+};
+
+constexpr int TALL_SIGN = 30; // from this height on a sign has its mark above the word
+
+void drawSign(Canvas& c, AtlasRect r, const Sign& sign, uint32_t seed, int language)
+{
+    signboard(c, r, seed, sign.border);
+    AtlasRect words = {r.x + sign.left, r.y + 3, r.w - sign.left - sign.right, r.h - 6};
+    if (r.h >= TALL_SIGN) {
+        if (sign.above)
+            sign.above(c, r, r.x + r.w * 0.5f);
+        words = {r.x + 3, r.y + 18, r.w - 6, r.h - 21};
+    } else if (sign.beside) {
+        sign.beside(c, {r.x + sign.icon.x, r.y + sign.icon.y, sign.icon.w, sign.icon.h});
+    }
+    signWords(c, words, sign.key, language, sign.ink);
 }
 
 void drawKind(Canvas& c, int kind, int language)
@@ -210,8 +316,11 @@
     const AtlasRect r = labelRect(kind, language);
     const uint32_t seed = 8000 + uint32_t(kind) * 7 + uint32_t(language);
     const float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f;
-    static const char* const SIGNS[2][5] = {{"!", "", "", "", ""}, {"", "", "", "", ""}};
-    (void)SIGNS;
+    for (const Sign& sign : SIGNS)
+        if (sign.kind == kind) {
+            drawSign(c, r, sign, seed, language);
+            return;
+        }
     switch (kind) {
     case 0: // hurry on
         for (int k = 0; k < 2; k++)
@@ -262,21 +371,15 @@
         px(c, r.x, r.y, 3, 6, INK_RED);
         px(c, r.x, r.y + 7, 3, 2, INK_RED);
         break;
-    case 32: // a small heart
-        for (int j = 0; j < 7; j++) {
-            static const char* const HEART[7] = {"...........", "..##...##..", ".####.####.", ".#########.", "..#######..", "...#####...", ".....#....."};
-            for (int i = 0; i < 11; i++)
-                if (HEART[j][i] == '#')
-                    px(c, r.x + i, r.y + j, 1, 1, INK_RED);
-        }
-        break;
+    case 32: { // a small heart
+        static const char* const HEART[7] = {"...........", "..##...##..", ".####.####.", ".#########.", "..#######..", "...#####...", ".....#....."};
+        texelRows(c, r.x, r.y, HEART, INK_RED);
+        break;
+    }
     case 31: // a trail of pages
         for (int k = 0; k < 3; k++) {
             px(c, r.x + 1 + 5 * k, r.y + 1, 3, 5, PAPER_LIGHT);
-            setColour(c.cr, INK);
-            cairo_set_line_width(c.cr, 1.0);
-            cairo_rectangle(c.cr, r.x + 1 + 5 * k + 0.5, r.y + 1.5, 3, 4);
-            cairo_stroke(c.cr);
+            thinFrame(c, {r.x + 1 + 5 * k, r.y + 1, 4, 5}, INK);
         }
         break;
     case 33:
@@ -311,60 +414,6 @@
         for (int k = 0; k < 4; k++)
             px(c, r.x + 4 - k, r.y + r.h - 2 - k, 2 * k + 1, 1, INK_RED);
         break;
-    case 37:
-    case 47:
-    case 49:
-    case 52:
-    case 53:
-    case 54:
-    case 57:
-    case 43:
-    case 44: { // signs with a word and a mark
-        signboard(c, r, seed, kind == 37 || kind == 47 ? INK_RED : INK);
-        const char* key = kind == 37 ? "labels.danger" : kind == 47 ? "labels.keep_out" : kind == 49 ? "labels.up"
-            : kind == 52 ? "labels.saw" : kind == 53 ? "labels.duck" : kind == 54 ? "labels.lever"
-            : kind == 57 ? "labels.secret" : kind == 43 ? "labels.checkpoint" : "labels.pages";
-        AtlasRect words = {r.x + 3, r.y + 3, r.w - 6, r.h - 6};
-        if (r.h >= 30) { // a mark above the words
-            const AtlasRect mark = {int(cx) - 8, r.y + 3, 16, 14};
-            if (kind == 47)
-                skull(c, mark.x + 3, mark.y + 3);
-            else if (kind == 49) {
-                px(c, int(cx), r.y + 5, 1, 11, INK);
-                for (int k = 0; k < 4; k++)
-                    px(c, int(cx) - k, r.y + 4 + k, 2 * k + 1, 1, INK_RED);
-            } else if (kind == 52) {
-                std::vector<Point> blade;
-                for (int k = 0; k < 16; k++)
-                    blade.push_back({cx + std::cos(TAU * k / 16) * (k % 2 ? 5.0f : 7.0f), r.y + 10 + std::sin(TAU * k / 16) * (k % 2 ? 5.0f : 7.0f)});
-                inkFill(c, blade, INK);
-                inkFill(c, circlePoints({cx, float(r.y + 10)}, 1.5f), PAPER_LIGHT);
-            } else if (kind == 53) {
-                girl(c, {cx, float(r.y + 17)}, 9, STANDING);
-                px(c, r.x + 6, r.y + 4, r.w - 12, 1, INK_RED);
-            } else if (kind == 54) {
-                px(c, int(cx) - 8, r.y + 15, 16, 2, INK);
-                inkLine(c, {cx, float(r.y + 15)}, {cx + 6, float(r.y + 5)}, Pen{INK, 1.5f, 0.1f, 0.1f, false, 5});
-                inkFill(c, circlePoints({cx + 6, float(r.y + 5)}, 2), INK_RED);
-            } else if (kind == 57) {
-                TextStyle t;
-                t.face = FACE_BOOK_BOLD;
-                t.size = 14.0f;
-                t.minSize = 6.0f;
-                t.colour = INK_RED;
-                setTextByInk(c, mark, "?", 0, t);
-            }
-            words = {r.x + 3, r.y + 18, r.w - 6, r.h - 21};
-        } else if (kind == 43) {
-            ringIcon(c, {r.x + 2, r.y + 6, 12, 12});
-            words = {r.x + 14, r.y + 3, r.w - 16, r.h - 6};
-        } else if (kind == 44) {
-            pageIcon(c, {r.x + 2, r.y + 2, 18, 20});
-            words = {r.x + 21, r.y + 3, r.w - 24, r.h - 6};
-        }
-        signWords(c, words, key, language, kind == 37 ? INK_RED : INK);
-        break;
-    }
     case 42: // board: on to the next page
         signboard(c, r, seed);
         signWords(c, {r.x + 4, r.y + 4, r.w - 8, 18}, "labels.next_page", language);
@@ -391,12 +440,8 @@
         hill.push_back({float(r.x + 2), float(r.y + r.h - 2)});
         inkFill(c, hill, PAPER);
         inkHatch(c, hill, 30.0f, 2.5f, Pen{SEPIA, 0.6f, 0.2f, 0.2f, true, seed + 2});
-        inkFill(c, {{cx + 4, float(r.y + 34)}, {cx + 6, float(r.y + 12)}, {cx + 8, float(r.y + 8)}, {cx + 10, float(r.y + 12)}, {cx + 12, float(r.y + 34)}}, INK);
-        px(c, int(cx) + 7, r.y + 17, 2, 2, INK_RED);
-        setColour(c.cr, INK);
-        cairo_set_line_width(c.cr, 1.0);
-        cairo_rectangle(c.cr, r.x + 0.5, r.y + 0.5, r.w - 1, r.h - 1);
-        cairo_stroke(c.cr);
+        farTower(c, cx + 8, float(r.y + 34), 26);
+        thinFrame(c, r, INK);
         break;
     }
     case 50: ringIcon(c, r); break;
@@ -417,8 +462,7 @@
     case 58: // board: onward, with the girl and the tower
         signboard(c, r, seed);
         girl(c, {float(r.x + 14), float(r.y + 34)}, 24, STANDING);
-        inkFill(c, {{float(r.x + 46), float(r.y + 34)}, {float(r.x + 48), float(r.y + 12)}, {float(r.x + 50), float(r.y + 7)}, {float(r.x + 52), float(r.y + 12)}, {float(r.x + 54), float(r.y + 34)}}, INK);
-        px(c, r.x + 49, r.y + 17, 2, 2, INK_RED);
+        farTower(c, float(r.x + 50), float(r.y + 34), 27);
         px(c, r.x + 4, r.y + 35, r.w - 8, 1, SEPIA);
         signWords(c, {r.x + 4, r.y + 38, r.w - 8, r.h - 41}, "labels.onward", language);
         break;
